In the patch-notes card, a link that wraps onto a second line only half reacts to the pointer. The underline appears beneath the part being pointed at, while the rest of the same link stays plain, so one link looks like two separate ones. Resting the pointer on any line of a wrapped link should underline that link on all the lines the notes area shows, including lines above the pointer. Other links, even ones to the same address, should stay plain. Clicking, the tooltip, the hand cursor and tabbing through the links should work as they do today.

The notes are drawn by `paint_notes`, which walks `layout.pieces` once and does two jobs per piece: it asks `detail::interact` how the pointer treats the box, and it paints the text. The hover underline is drawn inside that step, from `box.Min.x` to `box.Max.x` of the piece whose own `in.hovered` is true. A piece is a stretch of text on a single line, so a link that wraps is two or more pieces with separate boxes and separate `link_id` values. Nothing carries the hover from one of them to the others.

Take a link that wraps once, with its first piece in a box from y 200 to 223 and its second from 225 to 248, which matches a run line of 23 pixels and a gap of 2. With the pointer at y 210 on the first piece, the present code draws one line at y 221 and nothing at y 246. With the pointer at y 240 on the second piece, it draws the line at y 246 and nothing at y 221. The player sees half a link light up either way.

The smallest idea is to remember the hovered link in a local variable and test it for the following pieces. That handles the pointer at y 210 but not at y 240, because the first piece is already painted by the time the second one reports the hover. Keeping the value until the next frame would cover both directions, but the underline would lag by a frame, and a stored pointer could outlive the layout it came from.

Another option is to draw the missing underlines after the loop. That puts them over the letters, whereas today `AddLine` comes before `paint_text`, so descenders sit on top of the line. I prefer to keep that order, so I separate the two jobs: `sense_links` registers every link piece and finds out what is hovered and clicked, then `paint_notes` paints with that knowledge. Both run in the same frame, one directly after the other, in the `loaded` case of `draw_notes`.

To recognise the pieces of one link I compare the `link` pointers rather than the strings they point to. `NotesPiece::link` is the target of a link run, and the layout points into the blocks it was made from, so the pieces of one run most probably all share a single string. Comparing by value would also underline a second, unrelated link to the same address elsewhere in the notes. Comparing `link_id` does not help, since it counts link pieces rather than links. One consequence is that a link whose words change style is probably several runs, and then each run keeps its own underline as it does now.

For the example, the new code gives the same picture in both cases. With the pointer at y 210 or at y 240, `sense_links` returns the shared target in `hovered`, and `paint_notes` draws lines at y 221 and y 246, each before its own text. With the pointer at y 224, in the gap, neither box contains it, so `hovered` stays null. The `piece.link &&` test then matters: without it, ordinary text with a null `link` would equal the null `hovered` and be underlined everywhere.

The keyboard behaviour needs care. A link outside the visible area still has to go through `detail::interact`, so that Tab can reach it and scroll it in. `sense_links` therefore calls `interact` for every link piece in layout order, and only afterwards skips the out-of-view ones. As today, those report no target, show no tooltip and have their interaction result ignored. Each piece keeps its own id and stays its own Tab stop, so the focus order is unchanged.

`frame.target` has to come straight after `interact`, because it compares the last item with the given box to decide whether the focus is on it. `tooltip` may well register items of its own, so it stays after `frame.target`, as it is now. The hand cursor and the click follow in their present order. The footer in `draw_news_card` is unaffected, because `draw_notes` still returns the clicked target in the same way.

Painting becomes simpler. `paint_notes` no longer has to visit pieces outside the band for the sake of their links, so it can loop directly over what `layout.between` returns. The check against `visible` stays, because `between` may include a few neighbours on the band's lines. `paint_notes` no longer needs the `Frame` and returns nothing.

A test should lay out notes with a link long enough to wrap, put the pointer on its first line and then on its second, and expect an underline below both pieces each time. A second link to the same address should stay plain, which pins down the comparison by pointer. It is also worth checking that clicking either line returns the target, and that tabbing still reaches a link below the visible area.

@@ -37,22 +37,45 @@
   draw->PathStroke(GOLD.u32(), ImDrawFlags_None, 2.0f);
 }
 
+// What the player does with the notes' links this frame.
+struct NotesLinks {
+  // The target of the link under the pointer. The pieces of one link share
+  // this very string, which tells them from another link to the same address.
+  const std::string* hovered = nullptr;
+  std::optional<std::string> clicked;
+};
+
+// Registers the links of the notes laid out from `origin`. Done before any
+// piece is painted: the pointer on one line of a wrapped link changes how its
+// other lines look, those above included.
+NotesLinks sense_links(const Frame& frame, const NotesLayout& layout, ImVec2 origin) {
+  const ImRect visible = ImGui::GetCurrentWindow()->ClipRect;
+  NotesLinks links;
+  for (const NotesPiece& piece : layout.pieces) {
+    if (!piece.link) continue;
+    const ImRect box(origin + piece.box.Min, origin + piece.box.Max);
+    const detail::Interaction in = detail::interact(box, ImGui::GetCurrentWindow()->GetID(piece.link_id), true);
+    // Out of view, a link is still a Tab stop: tabbing to it scrolls it in.
+    if (box.Max.y < visible.Min.y || box.Min.y > visible.Max.y) continue;
+    frame.target(*piece.link, box);
+    if (in.hovered) {
+      tooltip(*piece.link);
+      links.hovered = piece.link;
+    }
+    detail::hand_cursor(in.hovered);
+    if (in.pressed) links.clicked = *piece.link;
+  }
+  return links;
+}
+
 // Draws the laid-out notes from `origin`, only those pieces the notes area
-// shows; returns a link the player clicked.
-std::optional<std::string> paint_notes(const Frame& frame, const NotesLayout& layout, ImVec2 origin) {
+// shows, with the `hovered` link (none when null) underlined on all its lines.
+void paint_notes(const NotesLayout& layout, const std::string* hovered, ImVec2 origin) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImRect visible = ImGui::GetCurrentWindow()->ClipRect;
-  std::optional<std::string> clicked;
-  const std::span<const NotesPiece> band = layout.between(visible.Min.y - origin.y, visible.Max.y - origin.y);
-  for (const NotesPiece& piece : layout.pieces) {
+  for (const NotesPiece& piece : layout.between(visible.Min.y - origin.y, visible.Max.y - origin.y)) {
     const ImRect box(origin + piece.box.Min, origin + piece.box.Max);
-    const bool in_band = &piece >= band.data() && &piece < band.data() + band.size();
-    if (!in_band && !piece.link) continue;
-    if (!in_band || box.Max.y < visible.Min.y || box.Min.y > visible.Max.y) {
-      // Out of view, a link is still a Tab stop: tabbing to it scrolls it in.
-      if (piece.link) detail::interact(box, ImGui::GetCurrentWindow()->GetID(piece.link_id), true);
-      continue;
-    }
+    if (box.Max.y < visible.Min.y || box.Min.y > visible.Max.y) continue;
     switch (piece.kind) {
       case NotesPiece::Kind::rule:
         draw->AddLine(box.Min, {box.Max.x, box.Min.y}, piece.color.u32(), 1.0f);
@@ -64,23 +87,15 @@
         break;
       }
       case NotesPiece::Kind::text: {
-        if (piece.link) {
-          const ImGuiID id = ImGui::GetCurrentWindow()->GetID(piece.link_id);
-          const detail::Interaction in = detail::interact(box, id, true);
-          frame.target(*piece.link, box);
-          if (in.hovered) {
-            tooltip(*piece.link);
-            draw->AddLine({box.Min.x, box.Max.y - 2}, {box.Max.x, box.Max.y - 2}, scaled(GOLD, 0.9f).u32(), 1.0f);
-          }
-          detail::hand_cursor(in.hovered);
-          if (in.pressed) clicked = *piece.link;
+        const bool underlined = piece.link && piece.link == hovered;
+        if (underlined) {
+          draw->AddLine({box.Min.x, box.Max.y - 2}, {box.Max.x, box.Max.y - 2}, scaled(GOLD, 0.9f).u32(), 1.0f);
         }
         paint_text(draw, font(piece.family, piece.size), box.Min, piece.color, piece.text);
         break;
       }
     }
   }
-  return clicked;
 }
 
 // The notes area's content for the published notes; returns a clicked link.
@@ -115,7 +130,9 @@
     }
     case Kind::loaded: {
       const NotesLayout& layout = notes.layout(news.news, width, ITEM_SPACING.y, atlas_generation(), screen_metrics());
-      clicked = paint_notes(frame, layout, origin);
+      const NotesLinks links = sense_links(frame, layout, origin);
+      paint_notes(layout, links.hovered, origin);
+      clicked = links.clicked;
       height = layout.height;
       break;
     }
